Several of the drawing state and quad tests would still pass if the behaviour they describe were broken. The reset test compares the texture edge with a value that nothing has moved. The unknown-size test starts from the whole texture, so it cannot tell a kept rectangle from a restored one. A report of states closed out of order is captured and then dropped in tests that nest correctly. Tighten these cases, cover the tinted colour in all four channels, the drop decision and the return to an enclosing state, and leave the library unchanged.

The weakness here is in the tests, not in the library. Several checks compare a result with a value that would be there anyway, or look at one field of four. A wrong implementation could satisfy them, so a regression would go unnoticed. I want every expectation to come from the documented contract or from arithmetic the tests already rely on, so that the library as it stands still passes.

The clearest case is the reset of a quad. Before `quad.reset()` the test moves the screen edges and sets the colour to 1, 2, 3, 4. Afterwards it expects `quad.texture.right` to be 1.0, but the lines just before the reset check only the screen edges, and no texture edge is moved before the reset. If `reset` ignored the texture rectangle completely, that expectation would still hold.

The remedy is to move the texture rectangle first. I call `setTextureRect` with 0.125, 0.25, 0.625 and 0.75, and confirm those four edges before resetting. With a `reset` that forgets the texture, the present test reads 1.0 and passes, whereas the new one reads 0.625 where it expects 1.0 and fails. The values are sums of powers of two, so exact comparison with `EXPECT_EQ` is safe. I also check the remaining screen edges, texture edges and colour channels after the reset, because a partial reset is as wrong as none.

The same test calls `setColor(1, 2, 3, 4)` without looking at the result before the reset. `setColor` takes red first, while `RenderColor` stores blue first in memory, so swapping red and blue is an easy mistake to make. After the reset every channel is 255 and a swap leaves no trace. The four different arguments are already there, so reading them back as red 1, green 2, blue 3 and alpha 4 is enough to pin the order.

The pixel rectangle case has a related flaw. The call with a texture width of 0 is followed by expectations that right and bottom are 1.0. The contract of `setTextureRectPixels` is that an unknown size leaves the rectangle as it was. Starting from the whole texture, keeping the rectangle and setting it back to the whole texture look identical.

I therefore repeat the call from a partial rectangle, once with the width unknown and once with the height unknown. The starting values have to differ from anything a wrong version would compute. With a width of 128 and a height of 0, the right edge for pixel 64 would be 0.5 if the horizontal axis were converted on its own, so the starting right edge is 0.625 and not 0.5. With a width of 0 and a height of 128, the bottom for pixel 32 would be 0.25, while the kept value is 0.75. The existing call with both sizes known comes afterwards and still has its own expected fractions for left and top, so the partial rectangle does not disturb it.

For tinting, the present quad has 100 in every channel and only red and green are checked. Blue and alpha could be left untouched at 100 and nothing would fail. Checking both for 99 closes that. Equal inputs also hide a result written to the wrong channel, so a second quad with blue 40, green 80, red 120 and alpha 200 goes through the same snapshot. The red factor is 127 and the others are 254, which gives 59 for red and 39, 79 and 198 for blue, green and alpha. I keep the first quad because its expectations remain useful and easy to read.

The transparent state test shows that `modulateQuadColor` returns false under a state whose alpha is 0. That alone would be satisfied by a version that returns the opposite of `isInvisible()`. The contract is about the result: the function returns true when the tinted alpha is above 0. A state with alpha 128 separates the two readings. An opaque quad gets 128 * 255 / 256, which rounds down to 127, and is kept. A quad with alpha 1 gets 128 * 1 / 256, which is 0, and must be dropped although the state is visible.

I reuse the same state for this by replacing its colour, since a replacing `modulateColor` takes the colour as it is. Multiplying would not work, because an alpha of 0 stays 0. I make no claim about the colour left in a dropped quad, as the contract promises only the return value.

Nesting needs a case of its own. The neighbouring test is about closing the last pushed state, after which a new root begins. Closing an inner state while an outer one remains is a different path, and the class keeps a separate pointer to the top state that must be updated at every pop. If that pointer went stale, later quads would take the colour of an element that is already closed.

The new test gives the outer state blue 10, green 20, red 30 and alpha 40, then opens and closes a brighter inner state. A snapshot taken afterwards must show the outer values exactly. A further pushed state multiplied by 128 in each channel must then give 5, 10, 15 and 20, which shows that a later push also inherits from the outer state. The clock moves to 2000 before both, and the root time stamp must stay at 1000, because neither of them starts a new root while the outer state is open.

The last gap is in the fixture. `TearDown` removes the diagnostic sink and checks that the depth is 0, but it never looks at what `reports` holds. If a correctly nested test triggered the closing-order assertion, the text would not reach standard error and the test would still pass. Checking in `TearDown` is better than repeating the check in each test, because the local states are destroyed when the test body ends, which is after its last expectation and before `TearDown` runs.

I search for the assertion text and do not require `reports` to be empty. The promise being tested is that states closed in reverse order do not trip that particular assertion; I have no reason to forbid other diagnostic output here. The failure message includes the captured text, so whoever reads it gets the location that would otherwise be lost.

This has one consequence. The test that closes states out of order on purpose ends with a wanted report still in `reports`, and the fixture would now reject it. It has to clear the string once it has found the second report, just as it already does between the two. The expectations for both reports stay, and so does the final check that the depth is 0. Everything here uses functions that the quad, state and diagnostics headers already declare, so no other file has to change.

@@ -37,6 +37,10 @@
         setTimeSource(nullptr);
         setDiagnosticSink(nullptr);
         EXPECT_EQ(GUIQuadState::getDepth(), 0) << "a test left a state pushed";
+        // The locals of the test body are destroyed by now, so this covers their closing too. The
+        // sink kept the text off standard error; without this check a report would be lost.
+        EXPECT_EQ(reports.find("mpStateStack->pop() == this"), std::string::npos)
+            << "states closed out of order: " << reports;
     }
 };
 
@@ -69,6 +73,16 @@
     EXPECT_TRUE(snapshot.modulateQuadColor(&quad));
     EXPECT_EQ(quad.red, 49);    // 127 * 100 / 256
     EXPECT_EQ(quad.green, 99);  // 254 * 100 / 256
+    EXPECT_EQ(quad.blue, 99);
+    EXPECT_EQ(quad.alpha, 99);
+
+    // A different value in every channel, so that a result written to the wrong channel shows.
+    RenderColor mixed = {40, 80, 120, 200};
+    EXPECT_TRUE(snapshot.modulateQuadColor(&mixed));
+    EXPECT_EQ(mixed.blue, 39);    // 254 * 40 / 256
+    EXPECT_EQ(mixed.green, 79);   // 254 * 80 / 256
+    EXPECT_EQ(mixed.red, 59);     // 127 * 120 / 256
+    EXPECT_EQ(mixed.alpha, 198);  // 254 * 200 / 256
 }
 
 TEST_F(GUIQuadStateTest, ReplaceSetsTheColourExactlyEvenBrighter) {
@@ -95,6 +109,46 @@
     RenderColor quad = {255, 255, 255, 255};
     // False tells the caller to skip the quad, although the quad itself is opaque.
     EXPECT_FALSE(state.modulateQuadColor(&quad));
+
+    // The answer depends on the tinted alpha, not on the state alone: under a half transparent
+    // state an opaque quad is kept, while a quad of alpha 1 rounds down to 0 and is dropped.
+    const RenderColor half = {255, 255, 255, 128};
+    state.modulateColor(&half, true);
+    EXPECT_FALSE(state.isInvisible());
+    RenderColor opaque = {255, 255, 255, 255};
+    EXPECT_TRUE(state.modulateQuadColor(&opaque));
+    EXPECT_EQ(opaque.alpha, 127);  // 128 * 255 / 256
+    RenderColor faint = {255, 255, 255, 1};
+    EXPECT_FALSE(state.modulateQuadColor(&faint));  // 128 * 1 / 256
+}
+
+TEST_F(GUIQuadStateTest, ClosingAnInnerStateBringsBackTheOuterColour) {
+    GUIQuadState outer(true);
+    const RenderColor dim = {10, 20, 30, 40};
+    outer.modulateColor(&dim, true);
+    {
+        GUIQuadState inner(true);
+        const RenderColor bright = {200, 210, 220, 230};
+        inner.modulateColor(&bright, true);
+        EXPECT_EQ(GUIQuadState::getDepth(), 2);
+    }
+    EXPECT_EQ(GUIQuadState::getDepth(), 1);
+    fakeNow = 2000;
+    // outer is on top again, so both a snapshot and a newly pushed state start from its colour and
+    // not from the one that inner had.
+    GUIQuadState snapshot(false);
+    EXPECT_EQ(snapshot.color.blue, 10);
+    EXPECT_EQ(snapshot.color.green, 20);
+    EXPECT_EQ(snapshot.color.red, 30);
+    EXPECT_EQ(snapshot.color.alpha, 40);
+    GUIQuadState next(true);
+    const RenderColor halves = {128, 128, 128, 128};
+    next.modulateColor(&halves, false);
+    EXPECT_EQ(next.color.blue, 5);
+    EXPECT_EQ(next.color.green, 10);
+    EXPECT_EQ(next.color.red, 15);
+    EXPECT_EQ(next.color.alpha, 20);
+    EXPECT_EQ(GUIQuadState::getRootTimeStamp(), 1000u) << "outer is still the root";
 }
 
 TEST_F(GUIQuadStateTest, ClosingTheLastPushedStateStartsANewRoot) {
@@ -130,6 +184,8 @@
     reports.clear();
     delete inner;  // the stack held only the outer one, which is gone: reported, then emptied
     EXPECT_NE(reports.find("mpStateStack->pop() == this"), std::string::npos);
+    // This report was wanted; the fixture fails a test that leaves one behind.
+    reports.clear();
     EXPECT_EQ(GUIQuadState::getDepth(), 0);
 }
 
@@ -170,8 +226,28 @@
     quad.setColor(1, 2, 3, 4);
     EXPECT_EQ(quad.screen.right, 40.0f);
     EXPECT_EQ(quad.screen.bottom, 60.0f);
+    // setColor takes red first, while RenderColor stores blue first.
+    EXPECT_EQ(quad.color.red, 1);
+    EXPECT_EQ(quad.color.green, 2);
+    EXPECT_EQ(quad.color.blue, 3);
+    EXPECT_EQ(quad.color.alpha, 4);
+    // Move the texture edges too; otherwise a reset that ignored them would go unnoticed.
+    quad.setTextureRect(0.125f, 0.25f, 0.625f, 0.75f);
+    EXPECT_EQ(quad.texture.left, 0.125f);
+    EXPECT_EQ(quad.texture.top, 0.25f);
+    EXPECT_EQ(quad.texture.right, 0.625f);
+    EXPECT_EQ(quad.texture.bottom, 0.75f);
     quad.reset();
+    EXPECT_EQ(quad.screen.left, 0.0f);
+    EXPECT_EQ(quad.screen.top, 0.0f);
     EXPECT_EQ(quad.screen.right, 0.0f);
+    EXPECT_EQ(quad.screen.bottom, 0.0f);
+    EXPECT_EQ(quad.color.green, 255);
+    EXPECT_EQ(quad.color.blue, 255);
+    EXPECT_EQ(quad.color.alpha, 255);
+    EXPECT_EQ(quad.texture.left, 0.0f);
+    EXPECT_EQ(quad.texture.top, 0.0f);
+    EXPECT_EQ(quad.texture.bottom, 1.0f);
     EXPECT_EQ(quad.texture.right, 1.0f);
     EXPECT_EQ(quad.color.red, 255);
     EXPECT_EQ(quad.screen.angle, 1.0f) << "reset keeps the angles";
@@ -185,6 +261,19 @@
     quad.setTextureRectPixels(0, 0, 64, 32, 0, 128);
     EXPECT_EQ(quad.texture.right, 1.0f);
     EXPECT_EQ(quad.texture.bottom, 1.0f);
+    // Starting from the whole texture, a kept rectangle looks the same as one set back to the
+    // whole. Repeat from a part of it, with the width and then the height unknown.
+    quad.setTextureRect(0.125f, 0.25f, 0.625f, 0.75f);
+    quad.setTextureRectPixels(0, 0, 64, 32, 0, 128);
+    EXPECT_EQ(quad.texture.left, 0.125f);
+    EXPECT_EQ(quad.texture.top, 0.25f);
+    EXPECT_EQ(quad.texture.right, 0.625f);
+    EXPECT_EQ(quad.texture.bottom, 0.75f);
+    quad.setTextureRectPixels(0, 0, 64, 32, 128, 0);
+    EXPECT_EQ(quad.texture.left, 0.125f);
+    EXPECT_EQ(quad.texture.top, 0.25f);
+    EXPECT_EQ(quad.texture.right, 0.625f);
+    EXPECT_EQ(quad.texture.bottom, 0.75f);
     // The third and fourth values are edges, not sizes: right is 40 / 128, not (10 + 40) / 128.
     quad.setTextureRectPixels(10, 20, 40, 60, 128, 64);
     EXPECT_FLOAT_EQ(quad.texture.left, 10.0f / 128);
